When artist and title are merged, a column list written in another case, such as "Number|artist|title|Album", keeps "title" as a separate column beside the merged one. Title, artist and, for merge 2, album entries behind the merged column's place should be absorbed as in their display spelling.

`MergeColumns` locates names in `upper`, the upper-case copy of the list, but it removes them from the original text by exact spelling: `Remove` is called with `U"Title"` or `U"Artist"`, and with `U"Album"` when `merge` is 2. A list in another case therefore passes the search, while the removal finds nothing. The active columns come from the settings, which can be edited by hand, so such spellings can reach this code.

For "Number|artist|title|Album" with `merge` 1, `start` is 7 and `bar` is 13. Today `list` keeps all 25 characters, so "title" survives behind the merged column. With the change, "title" first becomes "Title" and is then removed, which leaves "Number|artist|Album". For "NUMBER|ARTIST|TITLE|ALBUM" with `merge` 2, `list` is unchanged today; afterwards it is "NUMBER|ARTIST|".

Making `Remove` itself ignore case would be shorter, but it matches inside longer names too, so an entry such as "Subtitle" would shrink to "Sub". I prefer to respell only whole entries, and only those that are about to be removed. Respelling keeps every length, so positions found in `upper` remain valid in `list`, and a list already in display spelling goes through unchanged. With `merge` 1, "album" keeps its spelling, because that column stays and its name may serve as a header.

The search begins at `start`. The second of the two names always stands behind it, but an "album" in front does not, and removing that one would shift the text under positions taken before the removals. So "album|Artist|Title" with `merge` 2 keeps its present result. "Album|Artist|title" does change: it now shrinks to "|Artist|", just as "Album|Artist|Title" does, and so can raise error 5 in the same way. Tests should pin down both examples above, the reversed order "title|artist", an untouched "Subtitle", and "album" keeping its spelling with `merge` 1.

@@ -36,6 +36,19 @@
     // Removes every occurrence of `name`, case-sensitive and also inside longer names, then closes
     // the doubled bar that the removal leaves.
     return ReplaceEach(ReplaceEach(list, name, U""), U"||", U"|");
+}
+
+void Respell(std::u32string& list, std::u32string_view upper, std::size_t start, std::string_view name) {
+    // Gives whole entries behind `start` that are `name` in another case the spelling of `name`, which
+    // Remove looks for. `upper` is the upper-case copy of `list`; positions are the same in both.
+    const std::u32string key = U'|' + Characters(UpperCase(name));
+    for (std::size_t hit = upper.find(key, start); hit != std::u32string_view::npos;) {
+        const std::size_t end = hit + key.size();
+        if (end == upper.size() || upper[end] == U'|') {
+            list.replace(hit + 1, key.size() - 1, Characters(name));
+        }
+        hit = upper.find(key, end);
+    }
 }
 
 std::u32string MergedName(std::int16_t merge) {
@@ -80,7 +93,13 @@
     // first. Lists have always been written so.
     const std::size_t start = std::min(artist, title);
     const std::size_t bar = upper.find(U'|', start); // none: the whole list is its own end
-    std::u32string list = Remove(active, artist < title ? U"Title" : U"Artist");
+    const std::string_view second = artist < title ? "Title" : "Artist";
+    std::u32string list = active;
+    Respell(list, upper, start, second);
+    if (merge == 2) {
+        Respell(list, upper, start, "Album");
+    }
+    list = Remove(list, Characters(second));
     if (merge == 2) {
         list = Remove(list, U"Album");
     }
